When the loud-mix test in the mixer tests fails, it reports only a peak value, and a NaN sample among good ones goes unnoticed. The failure should say how many samples leave -1..1, and which comes first with what value, so a limiter fault can be located.

ALoudSumStaysWithinRange plays ten looping flat clips at 0.9, renders 500 frames and compares one number, the result of peak, with 1.0 and 0.9. That number says how loud the worst sample is, but not where it is or whether it is alone. A single spike during the fade-in and a steady overshoot point to different faults in the mixer, yet both give the same kind of message.

There is also a blind spot in peak itself. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. Suppose sample 120 is NaN and the others are sound, with a highest value of 0.95. Today p is 0.95 and both expectations pass. With a per-sample check, the test fails with "1 of 500 samples outside -1..1, the first nan at 120". If sample 120 is about 1.2 instead, today's failure gives only that peak, while the new one also gives the index 120 and the count.

I add a fixture helper, inRange, that returns a ::testing::AssertionResult, so the detail appears directly in the EXPECT_TRUE failure. Streaming extra text onto the existing EXPECT_LE would not be enough, because the position is already lost once peak returns and the NaN would still pass. The helper accepts a sample only when fabs(sample) <= 1.0f holds, so exactly 1.0 and -1.0 remain legal, as they are now, while NaN and infinities are rejected. Counting all the bad samples but describing only the first keeps the message to one line.

Both checks have to look at the same 500 samples, since a second render would continue from a later point, after the fade-in. So peak takes samples that are already rendered instead of a frame count, and the test renders once. The lower bound of 0.9 stays as it is, because without it a silent mix would pass the range check. The mixer documents its output as -1..1, so the stricter check asks for nothing new from it.

@@ -59,9 +59,20 @@
         return out;
     }
     float last(int frames = 200) { return render(frames).back(); }
-    float peak(int frames) {
+    /// Whether every sample is within -1..1 (NaN is not); a failure counts the bad ones and shows the first.
+    static ::testing::AssertionResult inRange(const std::vector<float>& samples) {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) <= 1.0f) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " of " << samples.size() << " samples outside -1..1, the first "
+                                             << samples[first] << " at " << first;
+    }
+    static float peak(const std::vector<float>& samples) {
         float p = 0;
-        for (float v : render(frames)) p = std::max(p, std::fabs(v));
+        for (float v : samples) p = std::max(p, std::fabs(v));
         return p;
     }
     /// Frames rendered until the mixer has no voice left (at most `limit`).
@@ -256,9 +267,9 @@
 
 TEST_F(AudioMixerTest, ALoudSumStaysWithinRange) {
     for (uint64_t s = 1; s <= 10; ++s) mixer.play(s, flat(1000, 0.9f), looping());
-    const float p = peak(500);
-    EXPECT_LE(p, 1.0f);
-    EXPECT_GT(p, 0.9f);
+    const std::vector<float> out = render(500);
+    EXPECT_TRUE(inRange(out));
+    EXPECT_GT(peak(out), 0.9f);
 }
 
 TEST_F(AudioMixerTest, VoicesAreBoundedAndTheNewestOneShotsWin) {
